The time limit given to `run_program` does not always hold. A program that closes its standard output and standard error early and keeps running is waited for without any limit. One that never stops writing can run past its limit. Whatever a program prints after the SIGTERM is lost, and a helper that holds the output pipes open and ignores SIGTERM survives once the program itself has exited. The limit should hold in these cases, closing output should be included in the result, and such helpers should get SIGKILL after the grace period, even if the call then returns later.

The time limit is enforced in two stages that do not share it. `drain` receives the deadline and reads both pipes, and afterwards `wait_for` collects the exit status. However, `wait_for` is given `grace`, and `grace` has a value only when `outcome.timed_out` has already been set by a failed `drain`. If `drain` returns true, `wait_for` gets `std::nullopt`, calls `waitpid` without `WNOHANG` and blocks for as long as the program runs.

That is harmless when the pipes close because the program exits, but a program can also close them itself. Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a limit of 200 milliseconds. Both reads return 0 almost immediately, `drain` returns true, and the call then lasts the full 30 seconds and reports `timed_out` as false. `limits.time_limit` was set and had no effect.

A second hole sits inside `drain`. The deadline is consulted only when `ready == 0`, that is, when `poll` finds neither pipe readable. Once the deadline has passed, `poll_timeout` gives 0, but a child that writes continuously can still have data waiting at every call. `ready` is then positive each time, the loop keeps appending to the string, and the limit takes effect only if `poll` happens to catch both pipes empty. How long that takes depends on scheduling, not on the limit.

The third problem is what happens after the SIGTERM. From that point nobody reads the pipes. A script such as `trap 'echo bye; exit 3' TERM; sleep 30 & wait` prints `bye` on its way out, but the text stays in the pipe and is missing from `standard_output`, although the header promises output captured in full. A program that writes more than a pipe holds while shutting down is worse off: it blocks in its write until the grace period ends and is then killed, although it was shutting down properly.

Finally, SIGKILL is sent only if `pid` itself outlasts the grace period. If the shell dies from SIGTERM but a helper in its group ignores the signal, `waitpid` succeeds, the call returns, and the helper lives on. The header describes SIGTERM to the group with SIGKILL a moment later, so the present behaviour falls short of that description.

All four have the same cause: reading and waiting are treated as consecutive steps, and only one of them knows about the limit. I therefore want one function, `supervise`, that owns the whole sequence. It drains and waits under the deadline. If either step runs out of time, it sends SIGTERM, then drains and waits again under the grace deadline. If that also runs out, it sends SIGKILL and collects the status. Passing the deadline to the existing `wait_for` would be a smaller change, but that function goes straight to SIGKILL when its deadline passes, so a program with closed pipes would never get its SIGTERM.

Draining more than once means that the reading state has to outlive a single call. At present `fds`, `sinks` and `open_count` are locals of `drain`, so a second call would start again with pipes that have already reached end of file. I move them into a small struct, `OutputPipes`, that the caller keeps. A structured binding inside `drain` leaves the names as they are, so the reading loop itself hardly changes. `poll` ignores negative descriptors, so the existing convention of setting `fd` to -1 keeps working across calls.

The deadline check in `drain` moves from before the reads to after them and no longer depends on `ready`. It applies only while `open_count` is above zero, so a round that sees the last pipe close still counts as finished. Every call with an open pipe therefore makes at least one attempt at reading before it gives up. I rely on this at the very end: after the SIGKILL, a call whose deadline is simply `Clock::now()` picks up what is waiting in the pipes without waiting for them to close.

That last drain has to be bounded because a process that has moved to another group is not reached by `kill(-pid, ...)` and may hold a pipe open indefinitely. I do the final `wait_for` first, so anything the program itself wrote before it died is already in the pipe. One round reads up to 65536 bytes from each pipe, which should be enough for a default pipe, and a stray writer cannot prolong the call further.

The order of signals and reaping matters as well. `wait_for` now returns false without having reaped `pid`, and no SIGKILL is sent after a successful wait. Both `kill` calls in `supervise` therefore happen while the process id still belongs to our child, so the negative id cannot refer to some unrelated later group. This is also why I do not send a blanket SIGKILL after the program has been collected. A helper that has closed both pipes and ignores SIGTERM can still outlive the program, as it can today.

With a time limit, `wait_for` now polls with `WNOHANG` even on the ordinary path, where the pipes have just closed and the exit follows at once. A fixed sleep of 10000 microseconds would add that delay to many short runs, so the pause starts at 1000 and doubles up to 10000. This uses `std::min`, for which I include `<algorithm>`. Without a limit the wait remains a plain blocking `waitpid`, and `drain` still reads until both pipes close.

For the 200 millisecond example with closed pipes, the first `drain` returns true and `wait_for` returns false at about 200 milliseconds. SIGTERM ends the shell, and the result has `timed_out` true, `signalled` true and `signal_number` 15. For the trap example, the second `drain` reads `bye`, and the result has `timed_out` true and `exit_code` 3. For `echo started; sleep 30`, `started` is read before the deadline in both versions, and SIGTERM ends the program just as it does now.

There are two costs. A timed-out call can now take up to `kGraceAfterTerm` longer when something keeps a pipe open after the program has exited, because we wait for that holder before killing the group. Also, a program that ignores SIGTERM and keeps writing has its output collected throughout the grace period, whereas today it blocks on a full pipe. I accept both, since a program that is shutting down cannot be told apart from one that is merely stubborn until the grace period is over.

Tests should pin down each case with a short limit: the closed-pipes script must return long before 30 seconds with `timed_out` set, and an endless writer must do the same. The trap script must deliver `bye` together with exit code 3. For the helper, a script can start a background subshell that ignores TERM, print its process id and wait, and the test can then check that this process disappears shortly after the call returns. The quit path through `end_running_programs` needs no new case, since a SIGKILL from there makes both `drain` and `wait_for` finish normally once the group's pipe ends are closed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -71,14 +72,19 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
 }
 
+// Our ends of a child's output pipes and where the bytes of each one go. Kept
+// between calls of drain(), so that reading can be taken up again.
+struct OutputPipes {
+  pollfd fds[2];  // fd is -1 once that pipe has closed
+  std::string* sinks[2];
+  int open_count = 2;
+};
+
 // Reads both pipes until they close, so that a child filling one of them
 // never blocks while we wait on the other. Returns false when the deadline
-// passed first.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           const std::optional<Clock::time_point>& deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
+// passed first; what was ready by then has been read at least once.
+bool drain(OutputPipes& pipes, const std::optional<Clock::time_point>& deadline) {
+  auto& [fds, sinks, open_count] = pipes;
   char buffer[65536];
   while (open_count > 0) {
     const int ready = ::poll(fds, 2, poll_timeout(deadline));
@@ -86,7 +92,6 @@
       if (errno == EINTR) continue;
       return true;
     }
-    if (ready == 0 && deadline && Clock::now() >= *deadline) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -97,25 +102,55 @@
         --open_count;
       }
     }
+    // Checked after every round, not only after an idle one: a child that
+    // keeps writing may never let poll() time out.
+    if (open_count > 0 && deadline && Clock::now() >= *deadline) return false;
   }
   return true;
 }
 
-// Waits for `pid`; past `deadline` (when given) the whole group is killed.
-int wait_for(pid_t pid, const std::optional<Clock::time_point>& deadline) {
-  int status = 0;
+// Waits for `pid` to end and stores its status. Returns false, with `pid`
+// still to be waited for, when the deadline passed first.
+bool wait_for(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  // Short at first: usually the pipes have just closed and the exit follows.
+  useconds_t pause = 1000;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return status;
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;
     if (done == 0) {
-      if (Clock::now() >= *deadline) {
-        ::kill(-pid, SIGKILL);
-        return wait_for(pid, std::nullopt);
-      }
-      ::usleep(10000);
-    }
-  }
+      if (Clock::now() >= *deadline) return false;
+      ::usleep(pause);
+      pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+  }
+}
+
+struct Ending {
+  int status = 0;  // as waitpid() gives it
+  bool timed_out = false;
+};
+
+// Sees `pid` through to its end while collecting its output. The deadline
+// (when given) covers both, so closing the pipes early or writing without end
+// does not escape it. Past it the group gets SIGTERM and its output is still
+// read; if the program or its pipes outlast the grace, the group gets SIGKILL.
+Ending supervise(pid_t pid, OutputPipes& pipes, const std::optional<Clock::time_point>& deadline) {
+  Ending ending;
+  if (drain(pipes, deadline) && wait_for(pid, ending.status, deadline)) return ending;
+
+  ending.timed_out = true;
+  ::kill(-pid, SIGTERM);
+  const std::optional<Clock::time_point> grace = Clock::now() + kGraceAfterTerm;
+  if (drain(pipes, grace) && wait_for(pid, ending.status, grace)) return ending;
+
+  // `pid` has not been waited for yet, so the group id is still ours.
+  ::kill(-pid, SIGKILL);
+  wait_for(pid, ending.status, std::nullopt);
+  // Only what is there already: a process that left the group may hold the
+  // pipes open for as long as it likes.
+  drain(pipes, Clock::now());
+  return ending;
 }
 
 // Only descriptors 0, 1 and 2 reach the child, whatever other threads of the
@@ -233,13 +268,11 @@
   ProgramOutcome outcome;
   std::optional<Clock::time_point> deadline;
   if (limits.time_limit) deadline = Clock::now() + *limits.time_limit;
-  if (!drain(out_read.get(), err_read.get(), outcome.standard_output, outcome.standard_error, deadline)) {
-    outcome.timed_out = true;
-    ::kill(-pid, SIGTERM);
-  }
-  const std::optional<Clock::time_point> grace =
-      outcome.timed_out ? std::optional<Clock::time_point>(Clock::now() + kGraceAfterTerm) : std::nullopt;
-  const int status = wait_for(pid, grace);
+  OutputPipes pipes{{{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}},
+                    {&outcome.standard_output, &outcome.standard_error}};
+  const Ending ending = supervise(pid, pipes, deadline);
+  outcome.timed_out = ending.timed_out;
+  const int status = ending.status;
   {
     std::lock_guard<std::mutex> guard(running().mutex);
     outcome.ended_on_quit = running().closing;
